When a search on the members page matches nobody, the area under the search field goes completely blank, which looks like a loading fault or lost data. Tell the user there that no member matches, and drop the message once the search finds someone or is cleared.

`rebuildRows` filters the loaded members with `m_query` and builds one row per entry in `shown`. When `shown` is empty the loop does nothing, so a mistyped name leaves an empty scroll area below the divider. The user cannot tell that from a project with no members or a page that failed to fill. The cause is that no widget stands for the case where the filter leaves nothing over.

I put one label in the page's own layout, between the divider and the scroll area, and let `rebuildRows` switch its visibility. Adding it among the member rows would be the other obvious choice. But new rows are inserted relative to the end of that layout, and each is recorded with its check-in button, so an entry without a member would need special handling. A label that lives as long as the page avoids that. I look it up by object name, since it is needed in this one place and tests will want the name anyway.

The condition is an empty `shown` together with a non-empty `m_query`. Take a project whose one member is 李四, with the role 演员 and no detail text. The query "zzz" gives an empty `shown`: today the area is blank, and with the change the label appears. The query "李" gives one row and the label stays hidden. With an empty query the label is hidden even if the project has no members, because nothing was searched for. A query of blanks counts as a query, which fits `filterMembers`, as it searches for blanks like any other text.

A test should type a query that matches nobody and expect the label not to be hidden, then clear the field and expect it hidden with the row back. It should also pin down that an empty member list with no query leaves the label hidden. `isHidden()` is the safer check there, because `isVisible()` also depends on the page being on screen.

@@ -183,6 +183,15 @@
 
     layout->addWidget(Theme::divider(content));
 
+    // Stands above the scroll area rather than among the rows, so the rows layout holds only rows
+    // and its stretch. rebuildRows finds it by its object name and decides when it shows.
+    auto *noMatch = Theme::label(QStringLiteral("没有匹配的成员，请换个关键词"), Theme::TextStyle::callout,
+                                 Theme::Colour::secondary, content);
+    noMatch->setObjectName(QStringLiteral("membersNoMatchLabel"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(20, 24, 20, 24);
+    layout->addWidget(noMatch);
+
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("membersScroll"));
     scroll->setWidgetResizable(true);
@@ -254,6 +263,10 @@
     const auto &detail = m_store.detail();
     const QList<ProjectMember> shown =
         MembersRules::filterMembers(detail ? detail->members : QList<ProjectMember>(), m_query);
+    // Without a query nothing was searched for, so an empty member list does not count as a failed
+    // search.
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("membersNoMatchLabel"));
+    noMatch->setVisible(shown.isEmpty() && !m_query.isEmpty());
     for (const ProjectMember &member : shown) {
         QWidget *row = buildRow(member);
         // Inserting at count() - 1 puts each row before the trailing stretch, in the order
